A mailbox that is configured through a symbolic link is not cleaned up properly. When received mails are removed, the rewritten mailbox takes the place of the link, while the real file keeps its mails and the mail client goes on using it. If one walk reads the same mailbox under two names, each name is locked and rewritten separately, so the two names end up as different files. Please make removal change the file that was read and leave the link in place. All names that resolve to one path should share one lock and one rewrite within a walk. Ordinary mailboxes should behave as before.

The fault starts in RemoveMailboxRanges. It creates its temporary file from path + "." and finishes with RenameReplacing(temp, path), so the name it was called with is the name that gets replaced. A rename acts on the directory entry and does not follow a symbolic link in the final component. When path is a link, the link itself is replaced by a regular file and the file it led to is not touched.

Take a link /mail/in that leads to /home/u/inbox, a mailbox of 900 bytes, with one received mail at bytes 300 to 600. Under the present lines the kept 600 bytes go to a temporary file beside /mail/in and are renamed over the link. Afterwards /mail/in is a separate file of 600 bytes, and /home/u/inbox still holds all 900 bytes. The function returns true, so no caller learns that the client's mailbox still contains the mail.

The walk has a related problem, because g.walkLocks and g.pending are both keyed by the text of the path. Two names for one mailbox give two entries, two MailboxLock objects and two lists of ranges. fcntl locks belong to the process, so the second lock does not conflict with the first one, and closing either handle drops the record lock for both. When the names differ only in spelling, the second attempt probably meets our own dot-lock instead and waits in vain.

The removals then diverge. Suppose the walk records bytes 0 to 300 under /home/u/inbox and bytes 300 to 600 under /mail/in. CommitMailboxRemovals rewrites once for each name, and each rewrite reads through its own lock's handle, which still refers to the 900-byte file. One result lacks the first mail, the other lacks the second, and they end up as two files. With a shared entry, Joined turns the ranges into 0 to 600, and one file of 300 bytes remains.

Both symptoms come from treating a name as if it were the mailbox. I therefore want one key for each mailbox: its absolute path with links, "." and ".." resolved. LinkFreePath computes it with std::filesystem::absolute and weakly_canonical, using the error_code overloads, so a failure falls back to the given path and throws no filesystem error. Resolving a path does not open the file, which matters because closing another handle would drop our record locks.

LinkTarget in common/backupfile.h is the obvious alternative, since it gives the file at the end of a symbolic link. It would be enough for the rename, but it returns a name that is not itself a link unchanged. Two spellings, or a path through a linked directory, would therefore still be different keys. Device and inode numbers would identify the file, but they give no name to rename onto. A resolved path serves both as the key and as the target of the rename.

I choose weakly_canonical over canonical because a mailbox can disappear while the walk holds it. For a regular file the key then stays the same, since the directory still resolves and the last component is appended as it stands. With canonical the lookup would fail at that moment, and a spelling of the name that the walk has not locked yet would no longer find the walk's lock.

A link can also be pointed elsewhere during a walk. If I resolved the name again at the end, the ranges of the old file could be applied to the new one. WalkLock therefore stores the resolved path of each name it has locked in walkNames, and MailboxKey looks there first. The rewrite then goes to the file that was read, even if the link now leads somewhere else. EndMailboxWalk clears these names together with the locks, so the next walk resolves them afresh.

There is one more window, between resolving the name and getting the lock, because Acquire may wait between its tries. AcquireFile closes most of it by checking with HandleIsNamedFile that the locked handle is the file at the resolved path. If it is not, the lock is released, a warning is logged and the mailbox is left alone. Otherwise the contents of one mailbox could be renamed over another, which would be worse than the present fault.

Pending has to change as well. It holds one directory and one style, and a later record overwrites both. Once two names share an entry, a record under pop_normal could hide the Eudora index that another name needs. I keep a map of index directories, keyed by their resolved paths, and call EudoraRemoveInToc once for each of them after a successful rewrite. The resolved key matters here too, because applying the same ranges twice to one index would probably damage it.

Log texts should still show the name that the sysop configured. The map key is now a resolved path, so EndMailboxWalk takes the name for its "Cannot write" line from lock->file().Name(), which should be the path given to Acquire. Pending keeps the first name recorded for a mailbox, and RemoveMailboxRanges still uses path in its messages. The dot-lock also stays beside the name passed to Acquire, because I do not want to move a lock that other mail tools may be looking for.

Callers need no change. The receiving code asks WalkLock for a mailbox or index while a walk is open, and otherwise takes its own local lock. A second name now gets the same MailboxLock and therefore the same file position. Repeated calls with one name already return a shared handle today, so readers probably seek before they read, but this still has to be checked. For an ordinary mailbox given by its full path, the resolved path is the same text, so the temporary name and the rename target do not change.

Hard links are outside this change. Two hard-linked names resolve to two different paths, and a rename necessarily separates them. Supporting them would require rewriting the mailbox in place, and that would give up the present guarantee that a failure before the rename leaves the old mailbox whole.

The first test should remove a range through a symbolic link, then check that the link is still a link and that the real file holds exactly the kept bytes. A second test should open a walk, call WalkLock with both names and expect the same pointer, then record a different range under each name and expect one file without either range. A third should point the link at another mailbox before EndMailboxWalk and check that this other mailbox is unchanged. The Eudora case needs a test with one index directory given in two spellings, so that its entries are removed only once.

@@ -1,8 +1,10 @@
 #include "mailtransport/mailboxlock.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,9 +30,12 @@
 
 using Range = std::pair<std::int32_t, std::int32_t>;
 
+// The removals of one mailbox, whatever names it was read under.
 struct Pending {
-  std::string directory;
-  pop_style style = pop_normal;
+  std::string path;  // the name first recorded, for opening it and for the log
+  // The directories whose Eudora index follows the rewrite: the link-free path of
+  // each with the name it was given by, so that one index is changed once.
+  std::map<std::string, std::string> tocs;
   std::vector<Range> ranges;
 };
 
@@ -38,18 +43,59 @@
   LockRetryWait wait = nullptr;
   MailboxRenameHook renameHook = nullptr;
   bool walkOpen = false;
+  // The names the open walk locked mailboxes under, each with its MailboxKey at that
+  // time: a link turned elsewhere during the walk still means the file that was read.
+  std::map<std::string, std::string> walkNames;
+  // Both by MailboxKey, so that all names of a mailbox lead to one entry.
   std::map<std::string, Pending> pending;
   std::map<std::string, std::unique_ptr<MailboxLock>> walkLocks;
   void Reset() {
     wait = nullptr;
     renameHook = nullptr;
     walkOpen = false;
+    walkNames.clear();
     pending.clear();
     walkLocks.clear();
   }
 };
 MailboxState g;
 const bool registered = RegisterStateReset([] { g.Reset(); });
+
+// The full path of `path` without links, "." and ".."; a missing file keeps its last
+// name under the link-free path of its directory. `path` itself when it cannot be
+// told. Nothing is opened, as closing a file would drop our fcntl lock on it.
+std::string LinkFreePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? path : real.string();
+}
+
+// What tells one mailbox from another: the link-free path of its file, for a name
+// the walk has locked the one it had then.
+std::string MailboxKey(const std::string& path) {
+  const auto known = g.walkNames.find(path);
+  return known != g.walkNames.end() ? known->second : LinkFreePath(path);
+}
+
+// The lock the walk holds on the mailbox `key`, under whatever name it was taken;
+// null when it holds none.
+MailboxLock* HeldWalkLock(const std::string& key) {
+  const auto it = g.walkLocks.find(key);
+  return it != g.walkLocks.end() && it->second && it->second->held() ? it->second.get() : nullptr;
+}
+
+// Takes the lock of the existing mailbox `path`, whose MailboxKey is `key`. False with
+// a log line when it cannot be had, or when a link of the path was turned to another
+// file while we waited: what is read and what is replaced must be one file.
+bool AcquireFile(MailboxLock& lock, const std::string& path, const std::string& key) {
+  if (!lock.Acquire(path, false)) return false;
+  if (HandleIsNamedFile(lock.file().Handle(), key)) return true;
+  lock.Release();
+  Log(0, Main, '?', "Mailbox " + path + " was linked to another file meanwhile; left as it is");
+  return false;
+}
 
 void Wait() {
   if (g.wait) g.wait(1);
@@ -205,32 +251,39 @@
   g.walkOpen = false;
   bool ok = CommitMailboxRemovals();
   // What the walk changed in place (the marks of an index) reaches the disk once.
-  for (auto& [path, lock] : g.walkLocks)
+  for (auto& [key, lock] : g.walkLocks)
     if (lock && lock->held() && lock->file().Sync() != kIoOk) {
-      Log(0, Main, '!', "Cannot write " + path);
+      Log(0, Main, '!', "Cannot write " + lock->file().Name());
       ok = false;
     }
   g.walkLocks.clear();
+  g.walkNames.clear();
   return ok;
 }
 
 MailboxLock* WalkLock(const std::string& path) {
   if (!g.walkOpen) return nullptr;
-  auto& held = g.walkLocks[path];
-  if (held && held->held()) return held.get();
-  held = std::make_unique<MailboxLock>();
-  if (held->Acquire(path, false)) return held.get();
-  g.walkLocks.erase(path);
-  return nullptr;
+  const std::string key = MailboxKey(path);
+  MailboxLock* lock = HeldWalkLock(key);
+  if (!lock) {
+    auto taken = std::make_unique<MailboxLock>();
+    if (!AcquireFile(*taken, path, key)) return nullptr;
+    lock = taken.get();
+    g.walkLocks[key] = std::move(taken);
+  }
+  // A further name of a mailbox already held shares its lock: a second handle would
+  // take the fcntl lock of both along when it is closed.
+  g.walkNames.emplace(path, key);
+  return lock;
 }
 
 bool MailboxWalkOpen() { return g.walkOpen; }
 
 void RecordMailboxRemoval(const std::string& path, const std::string& directory, pop_style style,
                           std::int32_t start, std::int32_t end) {
-  Pending& p = g.pending[path];
-  p.directory = directory;
-  p.style = style;
+  Pending& p = g.pending[MailboxKey(path)];
+  if (p.path.empty()) p.path = path;
+  if (style == pop_eudora) p.tocs.try_emplace(LinkFreePath(directory), directory);
   p.ranges.emplace_back(start, end);
 }
 
@@ -239,23 +292,28 @@
   std::map<std::string, Pending> work;
   work.swap(g.pending);
   bool ok = true;
-  for (auto& [path, p] : work) {
+  for (auto& [key, p] : work) {
     const std::vector<Range> ranges = Joined(p.ranges);
     if (ranges.empty()) continue;
-    if (!RemoveMailboxRanges(path, ranges)) {
+    if (!RemoveMailboxRanges(p.path, ranges)) {
       ok = false;
       continue;
     }
-    if (p.style == pop_eudora) EudoraRemoveInToc(p.directory, ranges);
+    for (const auto& [real, directory] : p.tocs) EudoraRemoveInToc(directory, ranges);
   }
   return ok;
 }
 
 bool RemoveMailboxRanges(const std::string& path, const std::vector<Range>& ranges) {
+  // The file itself is replaced, not a link that leads to it: the link stays, and a
+  // client that knows the file by its own name sees the rewrite.
+  const std::string target = MailboxKey(path);
   MailboxLock local;
-  const auto walk = g.walkLocks.find(path);
-  MailboxLock* lock = walk != g.walkLocks.end() && walk->second && walk->second->held() ? walk->second.get() : &local;
-  if (lock == &local && !local.Acquire(path, false)) return false;
+  MailboxLock* lock = HeldWalkLock(target);
+  if (!lock) {
+    if (!AcquireFile(local, path, target)) return false;
+    lock = &local;
+  }
   RecordFile& box = lock->file();
   std::int64_t size = 0;
   if (box.Size(size) != kIoOk) {
@@ -267,7 +325,7 @@
     return false;
   }
   std::string temp;
-  const int fd = CreateTempFile(path + ".", temp, TempFileOptions{0600, 0, nullptr});
+  const int fd = CreateTempFile(target + ".", temp, TempFileOptions{0600, 0, nullptr});
   if (fd < 0) {
     Log(0, Main, '!', "Cannot create a temporary file beside " + path);
     return false;
@@ -283,12 +341,12 @@
   ok = ok && CopyBytes(box, out, from, size, buf) && out.Sync() == kIoOk;
   if (out.Close() != kIoOk) ok = false;
   if (ok && g.renameHook) g.renameHook(temp);
-  if (!ok || RenameReplacing(temp, path) != kIoOk) {
+  if (!ok || RenameReplacing(temp, target) != kIoOk) {
     IgnoreResult(RemoveName(temp));
     Log(0, Main, '!', "Cannot rewrite mailbox " + path + "; its mails stay in it");
     return false;
   }
-  IgnoreResult(SyncDirectoryOf(path));  // the rename is made; a lost directory sync loses no mail
+  IgnoreResult(SyncDirectoryOf(target));  // the rename is made; a lost directory sync loses no mail
   return true;
 }
 
